The test that starts a second run in a busy folder records the folder piece by piece before that run. It then repeats the same file lookup afterwards and compares loose local variables. This buries the point of the test, that the second run touches no file. State that point once and readably, and keep the checks on file names, contents and modification time separate, so that a failure still says what changed.

ASecondRunInTheFolderStopsWithoutTouchingAFile has to show that the losing run leaves the folder alone. At present it does this with three locals taken before the second run starts: results, names and a struct stat called before. Afterwards it fills a second struct stat called after with the same call on the same path, and then makes four comparisons. Two of these re-read the directory in place and two pick fields out of the stat structures. The before and after halves sit on either side of the second run's own checks, so a reader has to pair them up by hand to see that they cover the same things.

I want one description of the folder's state, one function that takes it and one that compares it with the present. FolderState holds the names, the bytes of Batch_Result.csv and its modification time, folderStateOf fills it, and expectUnchanged takes a fresh state and compares. The test body then needs one line on each side of the second run. Because both states come from the same function, the two halves can no longer drift apart, for example if someone changes the path in only one stat call.

A defaulted equality operator on FolderState would be deleted, since struct timespec has no equality operator, and a single EXPECT_TRUE on a hand-written one would only say that something differs. I keep four separate EXPECT_EQ checks instead. Suppose the second run rewrites Batch_Result.csv with identical bytes, moving its time from 1700000000 s to 1700000002 s with equal nanoseconds. The present lines fail only on tv_sec, and so do the new ones. If it leaves an extra VelmarTemp.txt behind, only the names comparison fails, again in both forms. I also do not widen the state to the contents of every file, because batch.csv is a pipe in this test and reading it could block or take the rows meant for the first run.

One detail does change. The stat calls are ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns a value, so folderStateOf uses EXPECT_EQ. A failed stat still fails the test, but the test carries on instead of returning at once. I accept this: the test has already waited until Batch_Result.csv holds more than 30 bytes, so a failure there is unlikely, and the zeroed structure keeps the later comparison well defined. An output parameter with ASSERT_EQ would not help much, since it would only leave the helper and not the test.

No new test is needed, because what is checked stays the same: names, bytes, seconds and nanoseconds. The order of snapshots matters, though. The first must still come after the wait for Batch_Result.csv and before the second run starts, and the comparison must come before the rows are written into the pipe, since the first run may then change the file legitimately. Both calls stand exactly where the old lines stand. No header has to be included, as the stat call and the vector type are already in use here.

@@ -20,6 +20,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a run that must touch no file is held to: the names in its folder, and the bytes of
+// Batch_Result.csv with the time they were last written.
+struct FolderState {
+  std::vector<std::string> names;
+  std::string results;
+  struct timespec written {};
+};
+
+FolderState folderStateOf(const TempDir& dir) {
+  struct stat file {};
+  EXPECT_EQ(::stat(dir.file("Batch_Result.csv").c_str(), &file), 0);
+  return {dir.names(), dir.read("Batch_Result.csv"), file.st_mtim};
+}
+
+// One check for each part, so that a failure tells what changed.
+void expectUnchanged(const TempDir& dir, const FolderState& before) {
+  const FolderState now = folderStateOf(dir);
+  EXPECT_EQ(now.results, before.results);
+  EXPECT_EQ(now.written.tv_nsec, before.written.tv_nsec);
+  EXPECT_EQ(now.written.tv_sec, before.written.tv_sec);
+  EXPECT_EQ(now.names, before.names);
+}
 
 // A batch run holds its folder from its start: it waits here for the rows of batch.csv, a
 // pipe, while a second run is started in the same folder. The second stops at once, with status 1 and a
@@ -46,10 +69,7 @@
 
   // The first run has made Batch_Result.csv and waits for rows: the folder as it is now.
   ASSERT_TRUE(waitFor([&] { return dir.read("Batch_Result.csv").size() > 30; }));
-  const std::string results = dir.read("Batch_Result.csv");
-  const std::vector<std::string> names = dir.names();
-  struct stat before {};
-  ASSERT_EQ(::stat(dir.file("Batch_Result.csv").c_str(), &before), 0);
+  const FolderState before = folderStateOf(dir);
 
   StartedRun second(dir, {.clock = kStillClock, .arguments = {"--seed", "9"}});
   ASSERT_TRUE(waitFor([&] { return second.ended(); })) << "the second run waits";
@@ -59,12 +79,7 @@
   EXPECT_NE(lost.err.find("another run is working in the folder " + dir.path()),
             std::string::npos)
       << lost.err;
-  struct stat after {};
-  ASSERT_EQ(::stat(dir.file("Batch_Result.csv").c_str(), &after), 0);
-  EXPECT_EQ(dir.read("Batch_Result.csv"), results);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(dir.names(), names);
+  expectUnchanged(dir, before);
 
   ASSERT_EQ(::write(pipe, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
   ::close(pipe);
